The unpacking comparison in the LZW reference tests feeds the two coders either packed lines, some of them cut or with a flipped bit, or plain random bytes. In random bytes, about half of the 9-bit codes name dictionary entries, mostly ones not defined yet, so these inputs tend to be refused after a few codes. Please also compare unpacking on code sequences that stay readable until the dictionary is full, some with a misplaced code. Add a few short sequences with known results, including refused ones, and keep the present number of rounds for both existing kinds of input.

The unpacking comparison alternates between two kinds of input on `round % 2`. Even rounds take a line from `lzwPack`, sometimes cut short and sometimes with one bit flipped. Odd rounds fill up to 600 bytes straight from the generator. Both kinds are worth having, but neither is good at reaching the state that matters most in an unpacker, which is a well-filled dictionary addressed in ways the packer would not choose.

The weakness of the random bytes follows from the code format. A code is 9 bits, so a random one is a plain byte in 256 cases of 512, the end code in one case, and a dictionary code in the other 255. Early in a line almost none of those 255 entries exist. At the third code, for example, the readable dictionary codes are at most 257 and the one being defined at that moment, 258. Most dictionary codes drawn there are out of place, and two such codes in succession are a broken chain, which the header says gives -1. The two coders then mostly agree on an early refusal, which says little about entries in the upper part of the table.

The packed lines do fill the table, but they contain only what a greedy packer writes, apart from a single flipped bit or a cut. A valid sequence may refer to any defined entry at any time, including old ones, and may use the entry being defined far more often than ordinary text does. I want those sequences to come from a generator that knows which codes are readable.

Such a generator needs very little state. If the first code is a byte, the code at index i can name i entries, counting the one being defined right now, until the table's 255 entries are used up. `randomCodes` therefore computes `open` from i and draws below it. One code in four is a byte, one in four is the newest readable entry, and the rest are spread over all readable entries. While the table grows, the newest entry is the one being defined, so that special case comes up constantly, not by luck.

The codes then have to become bytes. The header declares `writeBits`, and I could use it, but it belongs to the code under test and works on a current position set by `beginBitWrite`. I prefer a small separate writer, `packCodes`, which places bit b of the sequence at bit b % 8 of byte b / 8. That is the least-significant-bit-first layout the header documents. Because it shares nothing with the real writer, it also lets me check the packer's output against codes spelled out by hand.

In the comparison loop the new kind becomes a third case, chosen by `round % 3`. Keeping 400 rounds would cut each existing kind from 200 rounds to about 133, which loosens the test. I raise the count to 600, so each of the three kinds gets 200. The longest new input is 600 codes plus the end code, or 5409 bits, which takes 677 bytes and fits easily in the 50000-byte `packed` buffer. The inputs drawn from seed 76 do change, since the rounds consume the generator differently, but the comparison asked of them is the same.

Half of the new sequences get one code replaced by a random dictionary code at a random place. This is where the delicate bookkeeping is exercised. A code past the next free one still reads as the entry being defined, but the entry made after it links to a code that has no definition. The line continues normally and must be refused only if that particular entry is used later. Random bytes rarely get that far with a full table behind them.

Agreement alone would not show that the generator does its job, because two early refusals also agree. For sequences left unbroken I therefore record the number of codes in `atLeast`. When the capacity is the large one, 40000, the result must be at least that number, since each code stands for at least one byte. The other kinds leave `atLeast` at -1, which any result satisfies. The strings average a few bytes, so 600 codes stay far below 40000. I also put the byte count and the capacity into the message of the result comparison, because the round number says little about an input of this kind.

Random comparison still leaves the expected values implicit, so I add a table of short sequences with their text. The codes 'a', 257, 258 and the end code are one good example. The first gives "a", the second names the entry being defined and gives "aa", and the third does the same and gives "aaa", so the result is six times 'a'. Packed, these four codes take 36 bits and become the five bytes 61 02 0A 04 08 in hexadecimal. The present loop could only meet this sequence by chance, while the table states both the codes and the text.

A second example shows the refusal. With 'a', 400, 'b' and the end code, 400 is past the next free code 257 and reads as "aa", so the text is "aaab". If 258 follows the 'b', it names the entry that was linked to 400, and the answer must be -1. If 257 follows instead, that entry is sound and the text is "aaabaa". The pair pins down that one bad link spoils only its own entry.

The table also holds the small boundary cases. An end code alone gives 0 bytes, not a refusal. A byte after the end code is ignored. A sequence without an end code reads zero bits past its end as the byte 0 until the capacity of 64 is exceeded, and so gives -1. I run both coders on every row and compare each with the written result, so the table checks the reference as well.

Three rows are marked as what the packer itself writes for their text, and for those the output of `lzwPack` must equal the bytes from `packCodes`. The other rows are not marked, because the greedy packer would choose different codes or cannot produce them at all. The opening comment of the file also has to mention the new inputs, since it describes what the two coders are compared on.

@@ -1,7 +1,8 @@
 // The line packing against the coder as it was first written (kept here as
 // the reference): a hash lookup per byte when packing, and strings walked
-// back along their prefixes when unpacking. Random lines of every shape and
-// random packed bytes must give the same bytes and the same results.
+// back along their prefixes when unpacking. Random lines of every shape,
+// random packed bytes, and codes put together by hand or at random must give
+// the same bytes and the same results.
 #include "net/lzw_packing.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,35 @@
     return line;
 }
 
+// The codes as packed bytes, written bit by bit, apart from both coders.
+Bytes packCodes(const std::vector<int>& codes)
+{
+    const size_t bits = codes.size() * LZW_CODE_BITS;
+    Bytes packed((bits + 7) / 8);
+    for (size_t b = 0; b < bits; ++b)
+        if ((codes[b / LZW_CODE_BITS] >> (b % LZW_CODE_BITS)) & 1)
+            packed[b / 8] |= (unsigned char)(1u << (b % 8));
+    return packed;
+}
+
+// Codes that can all be read, without the end code: a byte first, then
+// bytes, the newest entry and any entry. Code i can name i entries, the one
+// being defined right now among them, until the dictionary is full.
+std::vector<int> randomCodes(std::mt19937& rng, int count)
+{
+    const int entries = LZW_TABLE_SIZE - LZW_FIRST_FREE_CODE;
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        int open = i < entries ? i : entries;
+        int kind = (int)(rng() % 4);
+        if (open == 0 || kind == 0)
+            codes.push_back((int)(rng() % 256));
+        else
+            codes.push_back(LZW_FIRST_FREE_CODE + (kind == 1 ? open - 1 : (int)(rng() % (unsigned)open)));
+    }
+    return codes;
+}
+
 TEST(LzwReference, PackingGivesTheReferenceBytesAndResults)
 {
     std::mt19937 rng(67);
@@ -233,9 +263,10 @@
 {
     std::mt19937 rng(76);
     Bytes packed(50000);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         int n;
-        if (round % 2 == 0) {
+        int atLeast = -1;   // the bytes that must come back, given the room
+        if (round % 3 == 0) {
             // A packed line, maybe cut short or with a flipped bit.
             Bytes line = randomLine(rng, 1 + (int)(rng() % 5000));
             n = lzwPack(packed.data(), (int)packed.size(), line.data(), (int)line.size());
@@ -244,6 +275,17 @@
                 n = 1 + (int)(rng() % (unsigned)n);
             if (rng() % 3 == 0)
                 packed[rng() % (unsigned)n] ^= (unsigned char)(1u << (rng() % 8));
+        } else if (round % 3 == 1) {
+            // Readable codes, maybe with one out of place.
+            std::vector<int> codes = randomCodes(rng, 1 + (int)(rng() % 600));
+            if (rng() % 2 == 0)
+                codes[rng() % codes.size()] = LZW_FIRST_FREE_CODE + (int)(rng() % (LZW_TABLE_SIZE - LZW_FIRST_FREE_CODE));
+            else
+                atLeast = (int)codes.size();
+            codes.push_back(LZW_END_CODE);
+            Bytes input = packCodes(codes);
+            n = (int)input.size();
+            memcpy(packed.data(), input.data(), input.size());
         } else {
             // Random bytes.
             n = 1 + (int)(rng() % 600);
@@ -254,7 +296,10 @@
         Bytes got((size_t)capacity + 1, 0xEE), want((size_t)capacity + 1, 0xEE);
         int a = lzwUnpack(got.data(), capacity, packed.data(), n);
         int b = referenceUnpack(want.data(), capacity, packed.data(), n);
-        ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_EQ(a, b) << "round " << round << ", " << n << " bytes, capacity " << capacity;
+        if (capacity == 40000) {
+            ASSERT_GE(a, atLeast) << "round " << round << ": readable codes refused";
+        }
         if (a > 0) {
             ASSERT_EQ(Bytes(got.begin(), got.begin() + a), Bytes(want.begin(), want.begin() + b)) << "round " << round;
         }
@@ -262,6 +307,50 @@
     }
 }
 
+
+// Codes written out by hand, with the text they stand for. A code past the
+// next free one reads as the one being defined; the entry made after it
+// links to nothing, and only using that entry is refused.
+TEST(LzwReference, ChosenCodesGiveTheirTextOrAreRefused)
+{
+    struct Case {
+        std::vector<int> codes;
+        const char* text;   // nullptr: refused
+        bool packs;         // the packer writes these codes for the text
+    };
+    const Case cases[] = {
+        {{'a', 'b', LZW_END_CODE}, "ab", true},
+        {{'a', 257, 258, LZW_END_CODE}, "aaaaaa", true},
+        {{'a', 'b', 257, 259, LZW_END_CODE}, "abababa", true},
+        {{LZW_END_CODE}, "", false},
+        {{'a', LZW_END_CODE, 'b'}, "a", false},
+        {{'a', 'b'}, nullptr, false},                         // no end: zeros up to the capacity
+        {{'a', 400, 'b', LZW_END_CODE}, "aaab", false},
+        {{'a', 400, 'b', 257, LZW_END_CODE}, "aaabaa", false},
+        {{'a', 400, 'b', 258, LZW_END_CODE}, nullptr, false},
+        {{'a', 400, 400, LZW_END_CODE}, nullptr, false},
+    };
+    int k = 0;
+    for (const Case& chosen : cases) {
+        Bytes input = packCodes(chosen.codes);
+        int length = chosen.text ? (int)strlen(chosen.text) : -1;
+        Bytes got(65, 0xEE), want(65, 0xEE);
+        ASSERT_EQ(length, lzwUnpack(got.data(), 64, input.data(), (int)input.size())) << "case " << k;
+        ASSERT_EQ(length, referenceUnpack(want.data(), 64, input.data(), (int)input.size())) << "case " << k;
+        if (length > 0) {
+            ASSERT_EQ(0, memcmp(got.data(), chosen.text, (size_t)length)) << "case " << k;
+            ASSERT_EQ(0, memcmp(want.data(), chosen.text, (size_t)length)) << "case " << k;
+        }
+        ASSERT_EQ(got.back(), 0xEE) << "nothing past the capacity";
+        if (chosen.packs) {
+            Bytes packed(64);
+            int n = lzwPack(packed.data(), 64, (const unsigned char*)chosen.text, length);
+            ASSERT_EQ(n, (int)input.size()) << "case " << k;
+            ASSERT_EQ(0, memcmp(packed.data(), input.data(), input.size())) << "case " << k;
+        }
+        ++k;
+    }
+}
 
 // Lines of chosen shapes, packed by both coders, and every packing unpacked
 // by both whole, cut at every few bytes and with a byte changed: the same
